The sealed half of the frame splitter fuzz target hides the failures it should find. When sealing a body fails, the body is skipped for whatever reason. When a freshly sealed frame does not open, the target carries on as if the plaintext were merely malformed. A broken seal or tag check would therefore cut off fuzzing of the decoders behind the tag without a crash. The target should crash when a plaintext within the size limit cannot be sealed, when a sealed frame does not decrypt to its flags and plaintext, or when opening it disagrees with decoding that plaintext directly.

openSealed exists to get fuzzed bytes past the authentication tag. It takes the flags from the first byte of a body, seals the rest under the fixed key and opens the result, so that the message and binary video decoders see input a fuzzer could never authenticate by itself. That only works while sealing and opening both work, and the function never checks that they do. If sealUnit returns an error, it returns. If openBoth returns an error, the condition with `opened` is false and nothing else happens.

The cause is that two different failures look the same here. A plaintext that is not valid JSON or not a valid video frame is an ordinary refusal, and most fuzzed input probably ends that way. A box that does not open under the key that just sealed it is a defect. The header comment says opening in place must agree with open, but agreement does not help when both refuse a good frame with the same error. The target would then keep running quietly with the decoders out of reach.

Take a body of two bytes, 0x00 and 0x78. Bit 0 of the first byte is clear, so the flags are kJsonMessageFlags, 0x01, and the plaintext is the single character x. That is not JSON, so `opened` holds an error today, and the function finishes. It would finish in exactly the same way if the tag check had rejected the frame. With the new checks, decryptInPlace must first return flags 0x01 and the one byte 0x78. After that, opening and decoding must both refuse the plaintext, which is the expected outcome for this body.

decryptInPlace is the right tool for the first check because it stops after the box and reports the flags and the plaintext, before anything is decoded. The alternative is to inspect the error from open and abort on the kinds that belong to the frame. I decide against that, because the binary decoder may well reuse some of those kinds, for example invalidFrameLength when a field is cut short. Telling them apart would tie the fuzz target to the error mapping instead of to the result. decryptInPlace works in the buffer it is given, so checkDecrypted copies the sealed body and leaves the unit intact for openBoth.

Decrypting correctly is not enough by itself, since open could still reject or alter a message that its plaintext describes. So I also decode the plaintext without a frame around it, through decodeBinaryVideoFrame for the video flags and through CompanionSecureMessage::decode otherwise, and compare. Either both yield a message and the messages are equal, or neither yields one. I compare only success and value, not the errors, because the JSON decoder reports a JsonError while open reports a protocol error. decodePlaintext therefore returns an optional.

The sealing failure needs more care than a plain abort, because one refusal is legitimate. The unit limit is 16,777,216 bytes and a frame adds 12 bytes of header and 28 bytes of nonce and tag, so kMaximumPlaintextSize is 16,777,176. A body at the unit limit leaves a plaintext of 16,777,215 bytes, which is 39 bytes too many. Today that body is skipped silently, along with any other failure. With the change it is still skipped, but only if the error is frameTooLarge. A plaintext that fits must seal, and one that does not fit must be refused. The comparison uses `<=` because the unit limit is inclusive.

A failing random generator would also make sealUnit fail, and that now aborts. I accept this, since a run without nonces tests nothing behind the tag, and stopping is more useful than continuing. The existing check that a decoded video frame encodes back to the same bytes stays as it is. It covers a different property, namely that the binary form is canonical.

The cost is one more decryption and one more decode for each sealed body. For the small inputs a fuzzer mostly uses, that is probably minor next to the sealing and the two opens already done. The meaning of the input bytes does not change, so a saved corpus remains usable. The comment at the top gains a sentence on the new guarantees, because it is where the target lists what must hold.

The target is itself the test, so there is no separate case to write. Useful seeds are an undecodable plaintext for each kind of flags, a decodable one for each, and a body with no plaintext after its first byte. That last body seals an empty plaintext, which must come back empty, and both ways of decoding must then agree. The size limit is worth one input run by hand, because fuzzers seldom generate 16 MiB on their own.

@@ -2,12 +2,15 @@
 // open. The same bodies are also sealed under the fixed key as plaintexts, so
 // the message and binary video decoders behind the tag see fuzzed input too.
 // Opening in place must agree with open: the same message or the same error.
+// A sealed frame must decrypt to the flags and plaintext that went in, and
+// opening it must agree with decoding that plaintext directly.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "protocol/companion_length_prefixed_frame_decoder.h"
 #include "protocol/companion_secure_frame_codec.h"
@@ -17,6 +20,7 @@
 
 using tandrel::base::ByteView;
 using tandrel::protocol::CompanionLengthPrefixedFrameDecoder;
+using tandrel::protocol::CompanionSecureMessage;
 using Codec = tandrel::protocol::CompanionSecureFrameCodec;
 
 constexpr std::uint64_t kSequence = 0;
@@ -38,14 +42,48 @@
   return opened;
 }
 
+// The box must open under the key that sealed it and hold what went in,
+// whether or not the plaintext decodes.
+void checkDecrypted(ByteView sealed, std::uint8_t flags, ByteView plaintext) {
+  tandrel::base::Bytes buffer(sealed.begin(), sealed.end());
+  const auto decrypted = Codec::decryptInPlace(buffer, fixedKey(), kSequence);
+  if (!decrypted || decrypted->flags != flags) std::abort();
+  const ByteView found = decrypted->plaintext;
+  if (!std::equal(found.begin(), found.end(), plaintext.begin(), plaintext.end())) std::abort();
+}
+
+// The message in a plaintext without a frame around it; none when its decoder
+// refuses it.
+std::optional<CompanionSecureMessage> decodePlaintext(std::uint8_t flags, ByteView plaintext) {
+  if (flags == Codec::kBinaryVideoFrameFlags) {
+    auto frame = Codec::decodeBinaryVideoFrame(plaintext);
+    if (!frame) return std::nullopt;
+    return CompanionSecureMessage::videoFrame(*std::move(frame));
+  }
+  auto message = CompanionSecureMessage::decode(tandrel::base::asText(plaintext));
+  if (!message) return std::nullopt;
+  return *std::move(message);
+}
+
 void openSealed(ByteView body) {
   if (body.empty()) return;
   // The first byte picks the flags, the rest is the plaintext.
   const std::uint8_t flags = (body[0] & 1) ? Codec::kBinaryVideoFrameFlags : Codec::kJsonMessageFlags;
   const ByteView plaintext = body.subspan(1);
   auto unit = Codec::sealUnit(fixedKey(), kSequence, flags, plaintext);
-  if (!unit) return;
-  auto opened = openBoth(ByteView(*unit).subspan(Codec::kLengthPrefixSize));
+  // Only a plaintext that leaves no room for the header and the box is refused.
+  const bool fits = plaintext.size() <= Codec::kMaximumPlaintextSize;
+  if (!unit) {
+    if (fits || !(unit.error() == Codec::Error::frameTooLarge())) std::abort();
+    return;
+  }
+  if (!fits) std::abort();
+  const ByteView sealed = ByteView(*unit).subspan(Codec::kLengthPrefixSize);
+  checkDecrypted(sealed, flags, plaintext);
+  auto opened = openBoth(sealed);
+  const auto decoded = decodePlaintext(flags, plaintext);
+  if (opened.hasValue() != decoded.has_value()) std::abort();
+  if (opened && !(*opened == *decoded)) std::abort();
   if (flags == Codec::kBinaryVideoFrameFlags && opened) {
     // The binary form is canonical: what decodes re-encodes to the same bytes.
     const auto* frame = opened->videoFramePayload();
